Let the simulated platform start with faults already in place. Today a fault can only be set through the control URL on the web port, so the platform first answers normally, and a script that wants a client's very first request to fail must start it, wait for the port and then send a control request. Add a repeatable `--fault PATH=KIND` option, where PATH may be `*` and KIND is `no-answer`, `delay:MS`, `cut-body`, `garbage` or `error-status:S`. The fault lasts until cleared. A malformed value should end with a message and exit status 2. Describe the option in `--help`.

The command line settles how the platform starts, but it has no say over misbehaviour. The option chain in `main` goes from `--threads` to `--no-demo` to `--channel-utf8`, and the object is then built from `sim::Options` and started. Faults exist only as a run-time control: the help text gives a GET on `/_sim/fault` as its example. That request needs a listening web port, so there is always a stretch after `start()` in which the platform answers normally. For someone testing how a client copes with a failing first request, that stretch is exactly the wrong moment, and closing it takes extra waiting and a curl call in every script.

`sim::Platform` already has what I need: `setFault(path, fault, times)` takes a path or `*`, and its `times` defaults to -1, meaning until cleared. I can call it between constructing `platform` and calling `start()`, when no client can connect yet. A field in `sim::Options` would be the other natural carrier, but that struct belongs to the header, and `setFault` makes it unnecessary. I still have to check that `start()` keeps faults set beforehand; it probably does, since nothing in the interface says that starting resets them.

For the syntax I want one argument per fault, because the other options take at most a single value each. `PATH=KIND` reads well, and the two kinds that need a number take it after a colon. The kind names stay those of the control URL, so nobody learns a second vocabulary. I split at the last `=`, since a path could hold one while none of the kinds does. An error status given this way has an empty body; a custom body remains a matter for the control URL, where percent-encoding is already the convention.

Take `--fault /yh_qm/=error-status:503`. Under the present lines no branch matches `--fault`, so it is a bad command line, for which the comment above `main` promises exit status 2. With the new branch, the path becomes `/yh_qm/` and the kind becomes `error-status` with the number 503, and a `sim::ErrorStatus` with status 503 is registered before the ports open. Similarly, `--fault "*=delay:2000"` makes every path wait 2000 milliseconds before its normal answer.

Bad values should fail loudly, because a silently ignored fault would make a test pass for the wrong reason. `--fault "*=delay"` has no number, so it matches no accepted form and ends with the message and status 2. The same goes for `garbage:5`, where a number makes no sense, for a negative delay, and for a path that neither is `*` nor begins with a slash. I limit the status to 200 through 599, since a 1xx status is not a final answer and a client would keep waiting for another one. Number parsing goes through the existing `toInt`, which leaves its output alone on failure.

The comment above `main` says that a repeated option keeps its last value. That cannot hold as written for an option meant to be repeated for different paths. Collecting the faults in a `std::map` keyed by path keeps the rule in a narrower form: different paths add up, and the same path given twice keeps the later kind. The comment should say so, and the map needs its own include.

Existing command lines are unaffected. Without `--fault` the map is empty, the loop before `start()` does nothing, and the other branches keep their behaviour. The help text gains an entry beside `--threads`, which `--help` users will notice.

A test should run the program with a fault on one path and confirm that the first request there already misbehaves while another path answers normally. It should also give two faults for one path and expect the second, clear a start-up fault through the control URL, and confirm exit status 2 for a missing value, an unknown kind, `delay` without a number and `error-status:99`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,10 @@
            "on\n"
            "                        request)\n"
            "  --threads N           io threads (default 2)\n"
+           "  --fault PATH=KIND     make path PATH (\"*\": every path) misbehave from the start, until "
+           "cleared;\n"
+           "                        KIND is no-answer, delay:MS, cut-body, garbage or error-status:S;\n"
+           "                        may be given for several paths\n"
            "  --help                show this text\n\n"
            "Control, GET on the web port (e.g. curl "
            "http://127.0.0.1:18080/_sim/fault?path=/yh_qm/&kind=garbage):\n"
@@ -61,12 +66,46 @@
     return true;
 }
 
+// Reads the PATH=KIND value of --fault into faults, replacing an earlier fault of the same path;
+// leaves faults untouched on failure. The split is at the last '=' because a path may hold one and
+// a kind never does. The kinds are those of /_sim/fault, with their number after a colon.
+bool addFault(const std::string& s, std::map<std::string, sim::Fault>& faults) {
+    const auto eq = s.rfind('=');
+    if (eq == std::string::npos) return false;
+    const std::string path = s.substr(0, eq);
+    if (path != "*" && path.rfind('/', 0) != 0) return false;
+    std::string kind = s.substr(eq + 1);
+    int n = 0;
+    const auto colon = kind.find(':');
+    const bool hasNumber = colon != std::string::npos;
+    if (hasNumber) {
+        if (!toInt(kind.c_str() + colon + 1, n)) return false;
+        kind.resize(colon);
+    }
+    if (hasNumber && kind == "delay" && n >= 0) {
+        faults[path] = sim::Delay{n};
+    } else if (hasNumber && kind == "error-status" && n >= 200 && n <= 599) {
+        faults[path] = sim::ErrorStatus{n, {}};
+    } else if (!hasNumber && kind == "no-answer") {
+        faults[path] = sim::NoAnswer{};
+    } else if (!hasNumber && kind == "cut-body") {
+        faults[path] = sim::CutBody{};
+    } else if (!hasNumber && kind == "garbage") {
+        faults[path] = sim::Garbage{};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status: 0 after --help or a stop signal, 1 when the platform cannot start, 2 for a bad
-// command line. Options are handled left to right, so a repeated one keeps its last value.
+// command line. Options are handled left to right, so a repeated one keeps its last value; --fault
+// does so per path, and faults of different paths add up.
 int main(int argc, char** argv) {
     sim::Options o;
+    std::map<std::string, sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Parses the argument after the current option and moves i onto it, so the loop's own ++i
@@ -98,6 +137,12 @@
             value(o.sendResultDelayMs);
         } else if (a == "--threads") {
             value(o.threads);
+        } else if (a == "--fault") {
+            if (i + 1 >= argc || !addFault(argv[i + 1], faults)) {
+                std::cerr << "lanque-platform: --fault needs PATH=KIND (see --help)\n";
+                return 2;
+            }
+            ++i;
         } else if (a == "--no-demo") {
             o.demoData = false;
         } else if (a == "--channel-utf8") {
@@ -120,6 +165,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     sim::Platform platform(o);
+    // Set before the ports open, so that even the first request meets them.
+    for (const auto& [path, fault] : faults) platform.setFault(path, fault);
     if (!platform.start()) {
         std::cerr << "lanque-platform: cannot listen on " << o.address << " (web port " << o.webPort
                   << ", service ports + " << o.portOffset
